The dialog listing the projects to be added does not say how many are selected. In a long list a stray click can drop most of the selection unnoticed. Show the selected and total counts, kept current, and say so when no projects were found.

The bottom row of ProjectsToAddDialog holds the All and None buttons, a stretch, and then the OK and Cancel box. Nothing in that row reports the state of the list, so the highlighted rows are the only sign of what OK will take. The list probably uses extended selection and starts with every candidate selected. If so, one plain click reduces the selection to a single row, and the rows outside the viewport give no hint of that. An empty root folder also leaves a blank list without any explanation.

I put a QLabel between the None button and the stretch, and refresh it from QListWidget::itemSelectionChanged. Updating the text inside selectAll and selectNone would be the obvious alternative, but it would miss clicks and keyboard selection in the list itself. The signal covers the mouse, the keyboard and both buttons. The label stays a local variable captured by the lambda, because a member would need a change to the class declaration. Putting the count in the window title would alter a text that other code may rely on.

The candidates are already selected by the time this row is built, so the connection misses that first change. The lambda therefore has to run once directly after the connection. With two candidates the row now shows only buttons; with the label it opens with "2 of 2 selected", changes to "1 of 2 selected" after a plain click on one row, and to "0 of 2 selected" after None. With no candidates it reads "No projects found", since "0 of 0 selected" would explain little.

OK stays enabled whatever the count is, and selectedPaths is not involved, so callers get the same paths as before. A test should find the label by its object name and check the opening text, the text after selectNone, the text after selecting a single row through list(), and the text for a root without subdirectories.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -90,7 +91,24 @@
     none->setAutoDefault(false);
     row->addWidget(all);
     row->addWidget(none);
+    // Selected rows can lie outside the viewport, so the dialog states how many candidates OK
+    // would add.
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("selectionCount"));
+    row->addWidget(count);
     row->addStretch();
+    const auto showCount = [this, count] {
+        if (m_list->count() == 0) {
+            count->setText(QStringLiteral("No projects found"));
+            return;
+        }
+        count->setText(QStringLiteral("%1 of %2 selected")
+                           .arg(m_list->selectedItems().size())
+                           .arg(m_list->count()));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showCount);
+    // The candidates were selected before this connection existed, so the first text is set here.
+    showCount();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     row->addWidget(buttons);
     body()->addLayout(row);
